The ranking tests do not check the box delay label. One case is named "a negative box delay is not shown but still added", yet it only compares the row texts, so the "not shown" half is unproven. Please have the table cases check the label that belongs to their delay, with an empty label as the normal expectation. Cover the boundary around 1 ms, a disqualified box under a positive delay, and the largest and smallest 32-bit delays. If the label is wrong, officials see a delay that does not apply, or miss one that does.

The case named "a negative box delay is not shown but still added" makes two claims. It loads 31250 with a delay of -50 and expects "31,20", which proves that the delay is added. The words "is not shown" are about the label, and that entry has no value for it. A reader who trusts the name believes in a check that does not exist.

The label comes from Box_Delay_Text, which result_ranking.h declares next to the row texts. Its contract is short: a delay of 100 gives "Box delay = 100ms", and a delay below 1 gives an empty text because the label is hidden then. The ranking loop passes c.box_delay_ms to Result_Row_Texts but does not use it for the label. So the same number drives two outputs, and the case table describes only one of them.

The boundary is where a mistake is easiest to make. Suppose Box_Delay_Text tested for a delay below 0 instead of below 1. A delay of 0 would then give "Box delay = 0ms", and the present table would still pass because it compares row texts. With the label compared in the loop, each case with a delay of 0 expects an empty text, so that mistake fails straight away under the trace of the case.

I want the expectation to sit in Ranking_Case, not only in a separate test. The delay is already a field there, and the delay cases already describe what is shown. A last member, delay_text, with "" as its default lets entries without a visible delay stay as they are. Row_Out already uses a default in the same way for circle, so this fits the style. A check placed only in a separate test would leave the -50 case with a name that promises more than the case verifies.

For the -50 case I still write the empty text explicitly, although the default would give the same result. The missing label is half of what this case is about, and a reader should see it in the entry. The case with a delay of 100 gets "Box delay = 100ms", while its row texts "31,35" and "15,10" stay as they are.

Next to these I want both sides of the boundary inside the table, with inputs chosen so that a single millisecond is visible in the row text. With a delay of 1, a time of 31245 becomes 31246 and shows as "31,25". Without the delay, 31245 is exactly halfway and rounds to the even hundredth, "31,24". The split of 15005 becomes 15006 and shows as "15,01" instead of "15,00". The label for this delay is "Box delay = 1ms". A rounder time such as 31250 would show "31,25" with or without the delay and would prove nothing about the addition.

For a delay of -1, I take 31255. The sum is 31254, which shows as "31,25", whereas 31255 alone would round to "31,26". The label must be empty here. Together the two cases pin down that the label depends on the sign of the delay and the addition does not.

A disqualified box under a delay of 100 deserves its own entry too. The row keeps "---", "DSQ" and "---,---", because a code is not a time and the delay must not move it. The label still reads "Box delay = 100ms", since Box_Delay_Text takes nothing but the delay. That separates the two outputs clearly: a row with nothing to add to does not hide the label.

A small separate test remains useful for the label on its own, because most of its values have no interesting ranking. It runs -1000, -1 and 0 for the empty text, then 1, 9, 10 and 1000 for the written form. The value 1000 checks that the number is written without a thousands separator. The extreme values fit better in the test that already passes INT32_MAX and INT32_MIN to Result_Row_Texts. There the label should read "Box delay = 2147483647ms" for the largest delay and be empty for the smallest. The row times in that test are kept within 32 bits, but the label names the delay itself, so no clamping comes into it.

No production code has to change, because the expectations follow from the declared behaviour of Box_Delay_Text and from the rounding to hundredths documented for Display_Mill_Time. The comment at the top of the file should mention the label, since it describes what the tests cover. I compare the label before the ASSERT_LE on the row count, so a case reports a wrong label even when that assertion stops the test. The existing row expectations all stay, and the label comparison comes on top of them.

@@ -2,8 +2,9 @@
  * Checks how boxes become ranked rows and display texts. Load_Result_Array reads boxes 1 to 6 from
  * a Box_Result_Table, and Sort_Result_Array orders them by time with the earlier click first on a
  * tie. Result_Row_Texts then turns each row into rank, time and split texts after adding the box
- * delay. Rank_Results does the same steps starting from a recording header. Most cases are rows in
- * one table, each run under its own trace so a failure names its case.
+ * delay. Rank_Results does the same steps starting from a recording header. Box_Delay_Text makes
+ * the label that names the delay, and is empty when the label is hidden. Most cases are rows in one
+ * table, each run under its own trace so a failure names its case.
  */
 #include "timing/result_ranking.h"
 
@@ -48,6 +49,9 @@
   // Added to both time and split before the texts are made. A negative delay is still added.
   int32_t box_delay_ms;
   std::vector<Row_Out> expected; // the first rows in rank order
+  // The label that names the delay. Empty, as for any delay below 1 ms, means that the label is
+  // hidden.
+  const char* delay_text = "";
 };
 
 // Fills only the first boxes.size() slots and leaves the rest at their defaults. Each box is named
@@ -100,8 +104,24 @@
      {{Code_Disqualified, 15000, 1}},
      0,
      {{1, "---", "DSQ", "---,---"}}},
-    {"the box delay is added to times and splits", {{31250, 15000, 1}}, 100, {{1, "1", "31,35", "15,10"}}},
-    {"a negative box delay is not shown but still added", {{31250, 0, 1}}, -50, {{1, "1", "31,20", "00,00"}}},
+    {"the box delay is added to times and splits",
+     {{31250, 15000, 1}},
+     100,
+     {{1, "1", "31,35", "15,10"}},
+     "Box delay = 100ms"},
+    {"a negative box delay is not shown but still added", {{31250, 0, 1}}, -50, {{1, "1", "31,20", "00,00"}}, ""},
+    // Without the delay these would round to 31,24 and 15,00, and the next case to 31,26.
+    {"a box delay of 1 ms is shown and added",
+     {{31245, 15005, 1}},
+     1,
+     {{1, "1", "31,25", "15,01"}},
+     "Box delay = 1ms"},
+    {"a box delay of -1 ms is not shown but still added", {{31255, 0, 1}}, -1, {{1, "1", "31,25", "00,00"}}, ""},
+    {"a box delay is shown but leaves a disqualified box as it is",
+     {{Code_Disqualified, 15000, 1}},
+     100,
+     {{1, "---", "DSQ", "---,---"}},
+     "Box delay = 100ms"},
     {"split times ignore the order and show 00,00 from 888886 up",
      {{31000, 888885, 1}, {30000, 888886, 2}},
      0,
@@ -127,6 +147,7 @@
     Result_Array rows = Load_Result_Array(table_of(c.boxes));
     Sort_Result_Array(rows);
     const auto texts = Result_Row_Texts(rows, c.box_delay_ms);
+    EXPECT_EQ(Box_Delay_Text(c.box_delay_ms), QString::fromLatin1(c.delay_text));
     ASSERT_LE(c.expected.size(), rows.size());
     for (std::size_t r = 0; r < c.expected.size(); ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
@@ -203,6 +224,29 @@
   EXPECT_EQ(low.at(0).split, "-20:31:23,65");
   EXPECT_EQ(low.at(1).time, "-20:30:52,65"); // 31000 ms later
   EXPECT_EQ(low.at(1).split, "-20:31:03,65");
+  // The label names the delay itself, so nothing is summed or kept in range here.
+  EXPECT_EQ(Box_Delay_Text(INT32_MAX), "Box delay = 2147483647ms");
+  EXPECT_EQ(Box_Delay_Text(INT32_MIN), "");
+}
+
+// An empty text hides the label, so the text must start at exactly 1 ms. The number is written
+// plainly, without padding or a thousands separator.
+TEST(Result_Ranking, BoxDelayLabelStartsAtOneMillisecond) {
+  struct Label_Case {
+    int32_t delay_ms;
+    const char* text;
+  };
+  const Label_Case label_cases[] = {
+      {-1000, ""},
+      {-1, ""},
+      {0, ""},
+      {1, "Box delay = 1ms"},
+      {9, "Box delay = 9ms"},
+      {10, "Box delay = 10ms"},
+      {1000, "Box delay = 1000ms"},
+  };
+  for (const Label_Case& c : label_cases)
+    EXPECT_EQ(Box_Delay_Text(c.delay_ms), QString::fromLatin1(c.text)) << c.delay_ms;
 }
 
 // The header is built in memory with no file behind it. Boxes 3 and 6 both have 30000; box 6
